Some video digitizers leave out optional calls, and three of our digitizer calls then fail even though the same digitizer can supply the answer another way. The active source rectangle can be taken as the maximum one, the selected input is obvious when there is only one, and the current flags are also part of the digitizer's info record. Please have these three calls succeed in those cases, so that programs need no workarounds of their own. Digitizers that implement the calls must see no difference, and other errors must still reach the caller as they are.

VDGetActiveSrcRect, VDGetInput and VDGetCurrentFlags each make one callComponent call and return whatever comes back. If the digitizer does not implement the selector, the caller gets an error and no value. In these three cases, however, a different call to the same digitizer can provide the value. The capture code that watches for signal loss asks for the digitizer info first and then for the current flags, so a digitizer that answers only the first question gives it no signal state at all.

The first decision is what counts as "left out". A digitizer can return digiUnimpErr itself, or its dispatcher can refuse the selector with badComponentSelector. I treat those two results as unimplemented and put the test in one small helper, isUnimplemented, because three functions need it. Any other error is a real answer about the device or the instance. Hiding such an error behind a second call would be wrong, so it goes straight back to the caller.

For the active rectangle, the substitute is VDGetMaxSrcRect with the same inputStd. A digitizer that does not distinguish an active area is best described by its whole source area. Suppose its maximum rectangle is top 0, left 0, bottom 486, right 720, and it answers digiUnimpErr for the active one. At present VDGetActiveSrcRect returns digiUnimpErr, which is -2201, and this function supplies no rectangle. With the change it returns noErr and the 720 by 486 rectangle. I do not extend this to VDGetDigitizerRect, because that call takes no input standard and I would have to guess one.

For the selected input, the substitute is only safe when there is no choice. VDGetNumberOfInputs reports the highest input index, not the count, so the value to compare with is 0. If a digitizer without VDGetInput reports 0, the selected input must be 0, and the call returns noErr with that value. If it reports 1, there are two inputs and I cannot tell which one is active, so the caller still gets the unimplemented error. The local variable starts at -1, so a digitizer that answers noErr without storing a number is not mistaken for one with a single input.

For the flags, DigitizerInfo already carries inputCurrentFlags and outputCurrentFlags with the same long type as the two results. If the record holds 5 and 2 and the flags call is unimplemented, the caller gets an error today, and afterwards it gets noErr with 5 and 2. The two pointers have the same type, so the compiler would not notice crossed assignments, and I keep input with input and output with output. The substitute is only as current as the record: a digitizer probably fills it in on each call, but one that leaves those fields stale would now have them believed. I accept that, because the fields are defined as current flags.

Each substitute writes to a local first and copies to the caller's storage only after it succeeds. If the substitute fails as well, the function returns the first result rather than the second error, so the caller still learns that the call it made is unimplemented. Handling this in the callers instead would repeat the same knowledge wherever these calls are used. This layer already pairs each call with its selector, so it is the natural place for the substitution.

Digitizers that implement these calls see the same single component call as before, and the second one is made only after an unimplemented result. No signature changes. The comment at the top says that the component's result always goes back unchanged, which would no longer be true, so it has to name the three exceptions.

A test should use a digitizer that refuses these selectors, once with each of the two error codes, and check the substituted values. The input test needs highest indexes of both 0 and 1, and the flags test needs different input and output values so that a swap shows up. It should also check that another error, such as qtParamErr, comes back without a second call, and that a failing substitute leaves the first error in place.

@@ -5,11 +5,24 @@
 
 using QuickTimeLayer::callComponent;
 
+namespace {
+
+// A digitizer leaves a call out by answering digiUnimpErr or by refusing the selector. Any other
+// error is its answer to the call.
+bool isUnimplemented(ComponentResult result)
+{
+    return result == digiUnimpErr || result == badComponentSelector;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives each video digitizer call a C function that forwards its arguments to the component
 // instance through callComponent, together with the selector that names the call. No state is kept
-// and no argument is checked here; the component's result goes back to the caller unchanged.
+// and no argument is checked here. The component's result goes back to the caller unchanged, except
+// in VDGetActiveSrcRect, VDGetInput and VDGetCurrentFlags: when the digitizer leaves one of them
+// out, another of its calls supplies the answer if it can.
 // Arguments must stay in declared order and keep their declared types, because a component reads
 // them by position and type, as the argumentOf calls in UncompressedCompressors.cpp do.
 ComponentResult VDGetMaxSrcRect(VideoDigitizerComponent ci, short inputStd, Rect* maxSrcRect)
@@ -18,7 +31,16 @@
 }
 ComponentResult VDGetActiveSrcRect(VideoDigitizerComponent ci, short inputStd, Rect* activeSrcRect)
 {
-    return callComponent(ci, kVDGetActiveSrcRectSelect, inputStd, activeSrcRect);
+    ComponentResult result = callComponent(ci, kVDGetActiveSrcRectSelect, inputStd, activeSrcRect);
+    if (isUnimplemented(result)) {
+        // Without an active area of its own, the whole source is active.
+        Rect maxSrcRect{};
+        if (VDGetMaxSrcRect(ci, inputStd, &maxSrcRect) == noErr) {
+            *activeSrcRect = maxSrcRect;
+            return noErr;
+        }
+    }
+    return result;
 }
 ComponentResult VDGetDigitizerRect(VideoDigitizerComponent ci, Rect* digitizerRect)
 {
@@ -34,7 +56,16 @@
 }
 ComponentResult VDGetInput(VideoDigitizerComponent ci, short* input)
 {
-    return callComponent(ci, kVDGetInputSelect, input);
+    ComponentResult result = callComponent(ci, kVDGetInputSelect, input);
+    if (isUnimplemented(result)) {
+        // The highest index is 0 when there is one input, which is then the selected one.
+        short highest = -1;
+        if (VDGetNumberOfInputs(ci, &highest) == noErr && highest == 0) {
+            *input = 0;
+            return noErr;
+        }
+    }
+    return result;
 }
 // The input number is a long here but a short in VDSetInput and VDGetInput. As a parameter, Str255
 // is a pointer, so the name is written into the caller's own buffer.
@@ -65,7 +96,17 @@
 // Both results are long pointers, so only their order tells input flags from output flags.
 ComponentResult VDGetCurrentFlags(VideoDigitizerComponent ci, long* inputCurrentFlag, long* outputCurrentFlag)
 {
-    return callComponent(ci, kVDGetCurrentFlagsSelect, inputCurrentFlag, outputCurrentFlag);
+    ComponentResult result = callComponent(ci, kVDGetCurrentFlagsSelect, inputCurrentFlag, outputCurrentFlag);
+    if (isUnimplemented(result)) {
+        // The digitizer's info record carries the same two sets of flags.
+        DigitizerInfo info{};
+        if (VDGetDigitizerInfo(ci, &info) == noErr) {
+            *inputCurrentFlag = info.inputCurrentFlags;
+            *outputCurrentFlag = info.outputCurrentFlags;
+            return noErr;
+        }
+    }
+    return result;
 }
 ComponentResult VDCompressOneFrameAsync(VideoDigitizerComponent ci)
 {
